The FreeType comparison benchmark can report a lines-per-second figure for a line it did not fully draw. A character that FreeType fails to render is passed over, a character the face lacks is drawn as a substitute glyph, and glyph texels outside the line buffer are silently dropped, yet the line still counts as complete. That makes the baseline misleading. The benchmark should report an error instead of a rate in these three cases. When all 40 characters render whole, it should produce the same texels and keep reporting lines per second.

The header comment promises that BM_FontBuildModel_FreeType/line40 renders the same 40 characters as the engine benchmark. The loop does not hold itself to that. When FT_Load_Char returns an error, the code executes `continue`, goes on with the rest of the line, converts the buffer and finally calls SetItemsProcessed with the full iteration count. A line with a hole in it is therefore counted as a line.

The failed character also skips the `penX` advance, so every later glyph moves left. If every load failed, the loop would only clear and convert an empty buffer, and the benchmark would still print a rate, and a very good one. A baseline that looks faster because it does less work is worse than no baseline, since nothing in the output hints at the problem.

A second way to lose a character does not reach that branch at all. FT_Load_Char maps the character code to a glyph index, and for a code the face does not contain it loads glyph 0, the .notdef glyph, and returns success. Checking the return value more strictly would not catch this. FT_Get_Char_Index returns 0 for such a code, so I ask it about each of the 40 characters once, before the timed loop. The face does not change during the run, so repeating the lookup in every iteration would only add cost to the measurement. The space needs no exception, because the face should have an index for it even though its bitmap is empty.

The third gap is the clipping. The row and column tests drop any texel outside the 512 x 20 buffer without a word. As an example, take a glyph with `bitmap_top` 16 and 12 rows. With `kBaseline` at 15 its first row is -1, so today that row is skipped, the other 11 are drawn, and the line counts as complete. With the new code `top` is -1 and the benchmark stops with an error. A glyph with `bitmap_top` 13 and 17 rows starts at row 2 and ends before row 19, so it passes the check and is drawn as before.

I test the whole glyph box once instead of flagging individual texels. Both sides of the box matter: `left` and `top` must not be negative, and `left` plus the width and `top` plus the rows must not exceed `kWidth` and `kHeight`. After that test every texel is known to be inside the buffer, so the per-texel bounds tests have no purpose and the inner loop keeps only the maximum. The texels are the same for a line that fits. The reported rate may rise a little because the inner loop has fewer branches, which is worth knowing when comparing with older numbers.

Stopping needs some care, because the failure happens inside the character loop, which is nested in the range-based loop over `state`. SkipWithError does not leave that outer loop by itself, so the benchmark has to break out explicitly. I record the reason in a local `error` pointer, break from the character loop, and then call SkipWithError and break again before the conversion. This keeps one exit from the timed loop, and the existing FT_Done_Face and FT_Done_FreeType calls still run. SetItemsProcessed is only called when `error` is null. The check before the loop returns early, so it releases the face and the library itself.

I considered enlarging the buffer instead, but that would only move the limit, and clearing and converting more texels would make the baseline slower. The dimensions, the pen start of 1 and the conversion table stay as they are. At 16 pixels the 40 characters probably fit with room to spare, so I expect an ordinary run to pass all three checks, though that should be confirmed by running it with the font installed.

There is no natural unit test for this, but each path can be tried by hand. Putting a character that the face lacks into the line should give the missing-character error, and lowering `kHeight` to 10 should give the fit error. In neither case should an items-per-second value appear. The header comment now states when an error replaces the rate, so a reader of the output knows what to make of it.

@@ -7,7 +7,9 @@
 // BM_FontBuildModel_FreeType/line40 renders the same 40 characters of DejaVu
 // Sans at 16 pixels with FreeType (no glyph cache) into one 8-bit line, and
 // converts the line to ARGB 4444 through a 256-entry table. Both report lines
-// per second (items/s).
+// per second (items/s). The FreeType benchmark reports an error instead of a
+// rate when the face lacks a character of the line, or when a glyph cannot be
+// rendered or does not fit the line whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +84,15 @@
     if (library) FT_Done_FreeType(library);
     return;
   }
+  // A character the face lacks would load as the .notdef glyph, without an error.
+  for (uint32_t i = 0; i < 40; ++i) {
+    if (FT_Get_Char_Index(face, kLine[i])) continue;
+    state.SkipWithError("DejaVu Sans lacks a character of the line");
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return;
+  }
+  const char* error = nullptr;  // set when the line cannot be rendered whole
   uint16_t table[256];
   for (uint32_t c = 0; c < 256; ++c) table[c] = uint16_t(((c >> 4) << 12) | 0x0FEA);
   constexpr uint32_t kWidth = 512, kHeight = 20, kBaseline = 15;
@@ -91,26 +102,36 @@
     std::memset(line.data(), 0, line.size());
     int32_t penX = 1;
     for (uint32_t i = 0; i < 40; ++i) {
-      if (FT_Load_Char(face, kLine[i], FT_LOAD_RENDER)) continue;
+      if (FT_Load_Char(face, kLine[i], FT_LOAD_RENDER)) {
+        error = "FreeType could not render a character of the line";
+        break;
+      }
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& b = g->bitmap;
+      const int32_t left = penX + g->bitmap_left;
+      const int32_t top = int32_t(kBaseline) - g->bitmap_top;
+      if (left < 0 || left + int32_t(b.width) > int32_t(kWidth) ||
+          top < 0 || top + int32_t(b.rows) > int32_t(kHeight)) {
+        error = "a glyph does not fit the line";
+        break;
+      }
       for (uint32_t y = 0; y < b.rows; ++y) {
-        const int32_t row = int32_t(kBaseline) - g->bitmap_top + int32_t(y);
-        if (row < 0 || row >= int32_t(kHeight)) continue;
+        uint8_t* dest = line.data() + (size_t(top) + y) * kWidth + size_t(left);
         for (uint32_t x = 0; x < b.width; ++x) {
-          const int32_t col = penX + g->bitmap_left + int32_t(x);
-          if (col < 0 || col >= int32_t(kWidth)) continue;
-          uint8_t& d = line[size_t(row) * kWidth + size_t(col)];
           const uint8_t s = b.buffer[y * uint32_t(b.pitch) + x];
-          if (s > d) d = s;
+          if (s > dest[x]) dest[x] = s;
         }
       }
       penX += int32_t(g->advance.x >> 6);
     }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     for (size_t i = 0; i < line.size(); ++i) texels[i] = table[line[i]];
     benchmark::DoNotOptimize(texels.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  if (!error) state.SetItemsProcessed(state.iterations());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
